The start-up tests of the game scene are meant to fail when building the panels logs a problem, but `Complaints()` misses one kind. A failed assertion in the log goes unnoticed, so a broken start can pass as clean. When the check does fail, the texts do not say whether a line was an error, a warning or an exception. The developer console test does not look at the start-up log at all. Failed assertions should count as complaints, each complaint should name its kind, and the console test should require a clean start too.

`Complaints()` is what turns the log into a verdict here. It begins with `Errors()` and then appends the lines of `LogType::Warning` and `LogType::Exception`. The log has five kinds: `Error`, `Assert`, `Warning`, `Log` and `Exception`. `Log` is ordinary chatter and is rightly left out, but `Assert` is left out as well, and nothing in the function suggests that this is deliberate. A test that compares the result with an empty vector therefore accepts a start during which an assertion failed.

The cause is the way the list is put together. Errors come from a helper and the other kinds from a short inline list, so no single place shows which kinds count, and the missing one is easy to overlook. I want one table in `Complaints()` that holds every kind that counts, including `Error`, and a single loop over it. The fixture's `Lines(kind)` already filters the recorded lines by kind, so `Assert` needs no new machinery.

The second weakness is that the kind is lost. `Complaints()` returns bare texts, so a failing comparison prints a message without saying whether it was a warning or an exception that broke off a panel's construction. Since the table names each kind anyway, it can carry a prefix, such as `assert: ` or `warning: `, that goes in front of the line. This cannot disturb a comparison with an empty vector, because a prefix is only written where a line exists.

Two examples show the difference. If the log holds one assertion with the text `untrue`, the present function returns an empty vector and the start passes as clean; the new one returns `assert: untrue` and the comparison fails. If the log holds one warning with the text `doubtful`, the present function returns `doubtful` and the new one returns `warning: doubtful`. A plain line written with `Debug::Log` yields an empty vector in both versions.

I considered reading `engine::Log::History` instead, which would give all kinds interleaved in the order they were written. It would need a starting index for each test, because the history spans the whole process, and it also keeps lines that subscribers write from inside their own callback, which the recorder never receives. That changes which lines are examined, a larger question than the missing kind. I stay with the recorder and keep the lines grouped by kind: errors first, warnings before exceptions as today, and assertions between errors and warnings. Within one kind the lines stay oldest first.

The console test calls `StartGame()` in developer mode and goes straight on to `NativeMgr::Instance()`. If something went wrong during that start, the test either passes in silence or fails later on a console reference without giving the reason. Checking `Complaints()` directly after `StartGame()` puts the likely cause at the top of the output. I use an `EXPECT_EQ` rather than an assertion that stops the test, so the console checks still run. I put it before the test writes its own line and presses the button, because the claim is about the start only.

The collector also deserves a test of its own, because its gap is invisible as long as the game starts cleanly. The test clears the log, writes a plain line and expects no complaint. Then it writes one line of each of the other kinds, deliberately in a different order from the table, plus a second error, and compares the full result. That pins down the kinds, the prefixes, the grouping and the order within a kind. It does not need the game scene, so it depends only on the fixture's recorder.

The remaining risk is that the real start already logs an assertion that has gone unseen. I think that is unlikely, but it has to be checked by running the start-up tests; if there is one, it is exactly what this check should bring to light. The comment at the top of the file speaks only of a log line showing up, so I extend it to say which kinds make a test fail.

@@ -1,6 +1,7 @@
 // The game scene as the game starts it: loaded through the scene manager from the real assets folder,
 // after the launch scene's work, with the panel manager building all ten panels on the authored canvas.
-// Any key or panel root the canvas lacks shows up as a log line here.
+// Any key or panel root the canvas lacks shows up as a log line here, and every test that starts the game
+// fails on an error, a failed assertion, a warning or an exception in the log of that start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,17 +81,40 @@
             {"LeadPanel", ui.LeadPanel.get()}};
   }
 
+  // The recorded lines of every kind but the plain one (LogType::Log), each after the name of its kind:
+  // grouped by kind in the order below, oldest first within a kind.
   std::vector<std::string> Complaints() const {
-    std::vector<std::string> out = Errors();
-    for (auto kind : {engine::LogType::Warning, engine::LogType::Exception}) {
+    static const std::vector<std::pair<engine::LogType, std::string>> kKinds = {
+        {engine::LogType::Error, "error: "},
+        {engine::LogType::Assert, "assert: "},
+        {engine::LogType::Warning, "warning: "},
+        {engine::LogType::Exception, "exception: "}};
+    std::vector<std::string> out;
+    for (const auto& [kind, label] : kKinds) {
       for (const std::string& line : Lines(kind))
-        out.push_back(line);
+        out.push_back(label + line);
     }
     return out;
   }
 
   engine::platform_test::TempFolder folder_;
 };
+
+// The other tests trust Complaints() to miss nothing, and a clean start cannot show that it does.
+TEST_F(GameSceneTest, EveryKindOfLogLineButThePlainOneIsAComplaint) {
+  ClearLog();
+  engine::Debug::Log("plain");
+  EXPECT_EQ(Complaints(), std::vector<std::string>{});
+
+  engine::Debug::LogException("thrown");
+  engine::Debug::LogWarning("doubtful");
+  engine::Debug::LogAssertion("untrue");
+  engine::Debug::LogError("broken");
+  engine::Debug::LogError("broken again");
+  const std::vector<std::string> expected = {"error: broken", "error: broken again", "assert: untrue",
+                                             "warning: doubtful", "exception: thrown"};
+  EXPECT_EQ(Complaints(), expected);
+}
 
 TEST_F(GameSceneTest, ThePanelManagerBuildsEveryPanelOnTheAuthoredCanvasAndTheTitleShows) {
   StartGame();
@@ -130,6 +154,7 @@
 TEST_F(GameSceneTest, TheDeveloperConsoleShowsLogLinesAndItsButtonHidesIt) {
   GameMgr::developerFlag = true;
   StartGame();
+  EXPECT_EQ(Complaints(), std::vector<std::string>{}) << "the start failed before the console was used";
   NativeMgr& console = NativeMgr::Instance();
   ASSERT_TRUE(console.log);
   ASSERT_TRUE(console.btn);
